The review screen's keyboard tests never press Ctrl+D, the key that shows and hides the cuts. It should work when the transcript has the keys, and do nothing while someone types in the find bar, the go-to clock or a time field of the adjust bar. Today either half could break without a test failing. Please cover both: the key toggles the cuts from the transcript, including after Find is closed and after a jump from the clock, and it leaves the cuts and the focus alone while text is being typed. The existing checks must stay as strict as they are.

The transcript pane owns a shortcut, Ctrl+D, that switches the cuts between shown and hidden, and it is documented as working while no text is being typed. That condition is the interesting part. The key has to be live when the focus is in the transcript, and it has to go quiet as soon as a text field takes over. These tests drive the wired screen with real clicks and key presses, so they are the right place to pin down both halves.

The places I touch already exercise neighbouring keys. The find test ends with Delete reaching the transcript, and the go-to test ends with an arrow stepping to "five". Neither says anything about Ctrl+D. If the shortcut stayed disabled after Find closed, or stayed enabled while a time was being typed, both tests would still pass.

The state to observe is `showsCuts()` on the review. It is a plain value, it starts as true in a new `ReviewState`, and the pane's toggle exists to flip it. I prefer it to reading the toggle button's label or the shortcut's enabled flag, because those describe how the pane implements the rule, while a person cares whether the cuts appear or disappear.

Since the same question comes up in several tests, I want one small fixture helper that notes `showsCuts()`, presses Ctrl+D and answers whether the value changed. Comparing with the value before the press, instead of expecting a fixed true or false, means that no test depends on what an earlier round or the opened project left behind.

For the positive half, a new test clicks "two" and presses the key. Starting from true, the first press should give false, so the helper returns true. The focus should still be in the transcript, and a plain Right should take the player to the start of "three", which shows that the transcript really handles keys and does not merely hold the focus. A second press brings the value back to true, and the helper returns true again.

The negative half needs a field with typing in progress, in each of the three places where the review counts text as being edited. The closing test already has exactly that: a local `Case` table with "find", "go to" and "adjust" entries, each of which leaves a field being typed in. Copying it would give two versions of the same steps, and they would drift apart as soon as a field changed.

So I move that table into the fixture as a function returning a vector, and both tests walk through it. The steps themselves stay as they are: "fo" typed into the find field, "0:0" into the go-to clock, and "9" into the first visible field of the adjust bar. The lambdas still capture the fixture and not the pane or the strip, which matters because both pointers are looked up again whenever a new screen is built.

In the typing test, each round first asserts that `isEditingText()` is true. Without that, a round whose click missed the field could pass or fail for the wrong reason. Then the key is pressed, and the cuts must be as they were, the focus must be on the same widget, and the review must still report that text is being edited. With "fo" in the find bar and the cuts shown, `showsCuts()` is true before and after, so the helper returns false, which is what the test expects.

I deliberately do not check the field's text after the key. On some platforms a line edit treats Ctrl+D as an editing key that deletes the character after the cursor. That is the field's own business, and a check on it would tie the test to one platform. What the screen promises is that the cuts do not change.

The rounds need separating, because the adjust steps begin by clicking words and cutting "five", and they should not start with a find bar or a half-typed time still on the screen. Escape is no common way out, since in an adjust time field it does not end the adjustment. The closing test drops the view at the end of each round and calls `showScreen()` when there is none, so I follow the same pattern in the new test.

That makes the comment above `showScreen()` too narrow, because it names the closing test as its caller. I reword it to speak of tests that have dropped the view themselves. The reason it gives, that every pointer into the screen has to be looked up again, holds for both.

Two existing tests are the natural place for the return from typing to the transcript. After Find, Escape and Delete, "four" carries a manual cut. Ctrl+D should then toggle the cuts, and the word's reason should still be `CutReason::manual`, because hiding a cut is not restoring it. After the go-to jump I put the check last, since the clock may well show kept time once the cuts are hidden, and the comparisons of its text above should run with the cuts as they were.

The closing test keeps its substance. It still goes through the same three fields in the same order with the same trace names, and it still insists that typing is in progress before the view is dropped. Only the source of the steps and the name of the loop variable differ. Binding the loop to the returned vector is safe, because a range-based for keeps that temporary alive for the whole loop.

I leave one neighbouring case open on purpose: Ctrl+D while the adjustment is live but no time field is being typed in. The documented rule speaks only of typed text, so whether the key should work there has to be checked with the pane's own code before a test fixes it. I also add an include of `<vector>`, since the fixture now names that type in a declaration.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace kavri;
 using namespace kavri::test;
@@ -51,7 +52,7 @@
         showScreen();
     }
 
-    // Also called by the closing test after it has dropped the view, so every pointer into the
+    // Also called by tests that have dropped the view themselves, so every pointer into the
     // screen is looked up again here. The assertions leave only this function, but a fatal failure
     // during SetUp keeps the test body from running.
     void showScreen()
@@ -105,6 +106,56 @@
         ASSERT_TRUE(adjust->isEnabled()) << adjust->toolTip().toStdString();
         ui::click(adjust);
         ASSERT_TRUE(review->cutAdjustment().isAdjustingCut());
+    }
+
+    // Presses Ctrl+D, the key that shows and hides the cuts, and tells whether it did so. Compares
+    // with the state before the press, so it does not matter which of the two was on.
+    bool cutsKeyToggles()
+    {
+        const bool shown = review->showsCuts();
+        ui::pressKey(Qt::Key_D, Qt::ControlModifier);
+        return review->showsCuts() != shown;
+    }
+
+    // A text field of the screen and the steps that leave it with typing in progress.
+    struct TypingPlace {
+        const char* name;
+        std::function<void()> type;
+    };
+
+    // Every kind of field that counts as editing text. The functions capture the fixture, not the
+    // pane or the strip, so each one uses the pointers of the screen that is up when it runs. Each
+    // expects a screen on which nothing is being typed yet.
+    std::vector<TypingPlace> typingPlaces()
+    {
+        return {
+            {"find",
+             [this] {
+                 clickWord("two");
+                 review->find().openFind(); // the menu's Find
+                 ui::settle();
+                 ui::typeText(s("fo"));
+             }},
+            {"go to",
+             [this] {
+                 ui::click(strip->findChild<GoToField*>());
+                 ui::typeText(s("0:0"));
+             }},
+            {"adjust",
+             [this] {
+                 adjustSegmentBeforeTheCut();
+                 auto* bar = strip->findChild<CutAdjustBar*>();
+                 ASSERT_TRUE(bar);
+                 // Types into the first end that is visible, as a segment need not show a field
+                 // for both.
+                 for (const CutBoundary::Side side : {CutBoundary::Side::in, CutBoundary::Side::out})
+                     if (bar->field(side)->isVisible()) {
+                         ui::click(bar->field(side));
+                         break;
+                     }
+                 ui::typeText(s("9"));
+             }},
+        };
     }
 
     Project project;
@@ -140,6 +191,37 @@
     EXPECT_EQ(review->selection().selection(), QSet<QUuid>{spoken("two").id}) << "plain arrows leave the selection";
 }
 
+TEST_F(WiredReviewKeys, ControlDHidesAndShowsTheCutsAndLeavesTheKeysWithTheTranscript)
+{
+    clickWord("two");
+    ASSERT_TRUE(transcriptHasFocus());
+
+    EXPECT_TRUE(cutsKeyToggles());
+    EXPECT_TRUE(transcriptHasFocus());
+    // A word step shows that the transcript still handles keys, not only that it has the focus.
+    ui::pressKey(Qt::Key_Right);
+    EXPECT_NEAR(view->player().keptTime(), keptStart("three"), 1e-3);
+    EXPECT_TRUE(cutsKeyToggles()) << "the second press takes the first one back";
+}
+
+TEST_F(WiredReviewKeys, ControlDLeavesTheCutsAloneWhileAFieldIsTypedIn)
+{
+    for (const TypingPlace& place : typingPlaces()) {
+        SCOPED_TRACE(place.name);
+        // Each round drops its screen at the end, so that the next one starts with no field open.
+        if (!view) showScreen();
+        place.type();
+        ASSERT_TRUE(review->isEditingText());
+        const QWidget* field = QApplication::focusWidget();
+
+        // What the key does to the typed text is up to the field, and differs between platforms.
+        EXPECT_FALSE(cutsKeyToggles());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_TRUE(review->isEditingText()) << "the typing goes on";
+        view.reset();
+    }
+}
+
 TEST_F(WiredReviewKeys, SpaceAndReturnPressAButtonReachedWithTabInsteadOfPlaying)
 {
     // Each key goes through the whole round, from the click to the closed bar, so the second one
@@ -181,6 +263,9 @@
     // Escape.
     ui::pressKey(Qt::Key_Delete);
     EXPECT_EQ(spoken("four").cutReason, CutReason::manual);
+    // The key was silent while the search was typed and has to be back now.
+    EXPECT_TRUE(cutsKeyToggles());
+    EXPECT_EQ(spoken("four").cutReason, CutReason::manual) << "hiding a cut does not restore it";
 }
 
 TEST_F(WiredReviewKeys, TheGoToClockShowsTheTimeJumpedToAndGivesTheKeysBack)
@@ -205,6 +290,8 @@
     // moves it did not start itself.
     ui::pressKey(Qt::Key_Right);
     EXPECT_EQ(clock->text(), Timecode::precise(spoken("five").start));
+    // Comes last, as the clock may count differently once the cuts are hidden.
+    EXPECT_TRUE(cutsKeyToggles()) << "the typing in the clock is over";
 }
 
 TEST_F(WiredReviewKeys, AnAdjustmentsMovesAreSavedAsTheyAreMadeAndDoneSavesAtOnce)
@@ -339,46 +426,12 @@
 
 TEST_F(WiredReviewKeys, ClosingTheScreenWhileAFieldIsTypedInEndsTheTypingWhileEveryPaneIsWhole)
 {
-    // The functions capture the fixture, not the pane or the strip, so each one uses the pointers
-    // of the screen that is up when it runs. Each must leave a field with typing in progress.
-    struct Case {
-        const char* name;
-        std::function<void()> type;
-    };
-    const Case cases[] = {
-        {"find",
-         [this] {
-             clickWord("two");
-             review->find().openFind(); // the menu's Find
-             ui::settle();
-             ui::typeText(s("fo"));
-         }},
-        {"go to",
-         [this] {
-             ui::click(strip->findChild<GoToField*>());
-             ui::typeText(s("0:0"));
-         }},
-        {"adjust",
-         [this] {
-             adjustSegmentBeforeTheCut();
-             auto* bar = strip->findChild<CutAdjustBar*>();
-             ASSERT_TRUE(bar);
-             // Types into the first end that is visible, as a segment need not show a field for
-             // both.
-             for (const CutBoundary::Side side : {CutBoundary::Side::in, CutBoundary::Side::out})
-                 if (bar->field(side)->isVisible()) {
-                     ui::click(bar->field(side));
-                     break;
-                 }
-             ui::typeText(s("9"));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TypingPlace& place : typingPlaces()) {
+        SCOPED_TRACE(place.name);
         // The first case uses the screen from SetUp; each later one needs a new screen, because
         // the case before it dropped its own.
         if (!view) showScreen();
-        c.type();
+        place.type();
         // Without typing in progress, closing would have nothing to end and the checks below would
         // prove nothing.
         ASSERT_TRUE(review->isEditingText());
